The tablebase tests repeat the same steps in several places: ask the oracle, check that it answered, unwrap the answer and compare, or declare a root ranking and assert its probe. The copies have drifted. The test near the 50-move limit uses the oracle's answer without checking that there is one, and the threaded test has its own number code for results. Please remove this duplication, so that a missing oracle answer is always a readable test failure naming the position. Keep the positions and expected results; a test may go on after such a failure.

The tests compare two sources, the tables through `probe_wdl` and `probe_root`, and the oracle through `ask_oracle`. Both can have nothing to say, and each test deals with that on its own. `KnownPositionsHaveTheirResults` and the random-position test both store the optional WDL result, assert `has_value()`, unwrap it and pass it to `wdl_name`. They do the same with the oracle's optional answer. The comparison that matters is one line, surrounded by four or five lines of unwrapping.

The copies are not equal, and that is the real weakness. In `RootKeepsOnlyTheWinsTheFiftyMoveRuleLeaves` the call is `expect_root_agrees(pos, *ask_oracle(fen))`, with no check before the dereference. The guard in front of it, `oracle_missing()`, only says whether the command and the test tables are there. It says nothing about whether this position gets an answer. `ask_oracle` returns `std::nullopt` when the pipe cannot be opened or the output has no WDL tag, and dereferencing that is undefined behaviour instead of a test failure.

I want one function that asks the oracle and records the failure itself. `oracle_of` takes the FEN, expects an answer with the FEN as the message, and returns the answer or a default `oracle_answer`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it has to be `EXPECT_TRUE`. This is the pattern `from_fen` in the test helpers already follows: it expects success and returns the position either way.

The default answer cannot hide a failure. The expectation inside `oracle_of` has already failed the test by then, and the empty `wdl` string differs from every text that `wdl_name` returns. Its move lists are empty too, so `expect_root_agrees` finds none of the kept moves in them and reports each one. That is some extra output after a broken probe, but the first message names the cause and the FEN.

For our own results, I let `wdl_name` take a `std::optional<tb_wdl>` and return "none" when it is empty. A plain `tb_wdl` converts implicitly, so `wdl_name(c.wdl)` keeps working. The separate `has_value()` assertion in front of the comparison is then unnecessary, because a missing result compares as "none" against a real name and fails. The text for a missing table result and the empty text for a missing oracle answer must differ. If they were equal, two failed probes would look like agreement.

Take the known position "8/8/8/8/8/3k4/8/3K1R2 w - - 0 1", whose expected result is `tb_wdl::win`. With a working table, the present lines unwrap the result and compare "Win" with "Win", and the new line compares the same two strings. If the probe returned nothing, the present `ASSERT_TRUE` would stop the test with a message that `wdl.has_value()` is false. The new comparison would show "none" against "Win" with the FEN, which is at least as clear.

The second example is the root position with counter 77, "8/8/8/8/8/3k4/8/3K1R2 w - - 77 1". When the oracle answers, both versions pass its answer to `expect_root_agrees`, and `f1f4` stays the single kept move that the test expects. When the oracle gives nothing, the present line dereferences an empty optional. With `oracle_of(fen)` the test fails with that FEN as the message, then reports the kept move as absent from the oracle's list.

One difference in control flow should be stated plainly. Today a missing answer in the known or random test ends the whole test at that position, because the `ASSERT_TRUE` stands in the test body. Afterwards the failure is recorded and the loop goes on to the next position. The test still fails, and it may show whether one position or many are affected. I accept the longer output in the case where the oracle is broken altogether.

The root ranking has the same shape: `tablebase_root root;` followed by an assertion on `probe_root`, in `expect_root_agrees` and three times in the 50-move test, which reuses a single variable. `ranked_root` returns the ranking by value and reports a failed probe with the FEN. I initialise it with braces, since `kept` has no default initialiser of its own and would otherwise be copied with indeterminate contents after a failure. The assertions on `kept_count` stay in front of the code that reads `kept`.

In the 50-move test, separate values also read better than one variable that is overwritten. At counter 78 the score with the rule on must be below `TABLEBASE_WIN_IN_MAX_PLY`, and with the rule off it must equal `TABLEBASE_WIN`. Each expectation now uses the ranking it belongs to, so the reader does not have to track which `probe_root` call filled `root` last. The expected values and the "a cursed win is no win" message are unchanged.

The threaded test needs no names at all. `answer_code` turns the optional into an integer, with 9 standing for no result, only so that two results can be compared. `std::optional` already compares that way: two empty values are equal, and an empty one differs from every value. A cursed win, for example, is 1 under the present code and stays different from an absent result without the artificial 9. I considered comparing through `wdl_name` here, but building strings inside the threads would serve no purpose.

I decided against a single function that does the whole oracle comparison for a position. The known positions compare only the WDL result, the random ones also compare the root's moves, and `probe_wdl` gives nothing for a nonzero 50-move counter. Such a function would need flags for each test, or would add checks that the tests do not make today. No new test case is needed: the existing expectations pin the results, and every one of them still has a counterpart that fails for the same wrong result.

@@ -26,8 +26,11 @@
         ASSERT_GT(load_tablebases(syzygy_dir()).tables, 0);                              \
     } while (0)
 
-std::string wdl_name(tb_wdl wdl) {
-    switch (wdl) {
+// A result in the oracle's words, or "none" where the tables have no result
+// (no word of the oracle's, so it never agrees with one).
+std::string wdl_name(const std::optional<tb_wdl>& wdl) {
+    if (!wdl) return "none";
+    switch (*wdl) {
         case tb_wdl::win: return "Win";
         case tb_wdl::cursed_win: return "CursedWin";
         case tb_wdl::draw: return "Draw";
@@ -75,10 +78,24 @@
     }
 }
 
+// What the oracle says of the position. The test fails when it says nothing;
+// the answer is then empty, which agrees with no result and no move.
+oracle_answer oracle_of(const std::string& fen) {
+    const std::optional<oracle_answer> oracle = ask_oracle(fen);
+    EXPECT_TRUE(oracle.has_value()) << "no answer from the oracle: " << fen;
+    return oracle.value_or(oracle_answer{});
+}
+
+// The root's moves as the tables rank them; the test fails when they cannot.
+tablebase_root ranked_root(const position& pos, bool rule50) {
+    tablebase_root root{};
+    EXPECT_TRUE(probe_root(pos, rule50, root)) << to_fen(pos);
+    return root;
+}
+
 // The root's kept moves are among the oracle's moves of the best result.
 void expect_root_agrees(const position& pos, const oracle_answer& oracle) {
-    tablebase_root root;
-    ASSERT_TRUE(probe_root(pos, true, root)) << to_fen(pos);
+    const tablebase_root root = ranked_root(pos, true);
     EXPECT_TRUE(root.dtz) << to_fen(pos);
     ASSERT_GT(root.kept_count, 0) << to_fen(pos);
     const std::vector<std::string>& best = best_moves(oracle);
@@ -107,14 +124,10 @@
         {"1B5k/8/8/8/4r1K1/8/8/5R2 w - - 0 1", tb_wdl::cursed_win},
     };
     for (const auto& c : table) {
-        const position pos = from_fen(c.fen);
-        const std::optional<tb_wdl> wdl = probe_wdl(pos);
-        ASSERT_TRUE(wdl.has_value()) << c.fen;
-        EXPECT_EQ(wdl_name(*wdl), wdl_name(c.wdl)) << c.fen;
+        const std::string expected = wdl_name(c.wdl);
+        EXPECT_EQ(wdl_name(probe_wdl(from_fen(c.fen))), expected) << c.fen;
         if (oracle_missing().empty()) {
-            const auto oracle = ask_oracle(c.fen);
-            ASSERT_TRUE(oracle) << c.fen;
-            EXPECT_EQ(oracle->wdl, wdl_name(c.wdl)) << c.fen;
+            EXPECT_EQ(oracle_of(c.fen).wdl, expected) << c.fen;
         }
     }
     // What the tables cannot say: a castling right left, a running 50-move
@@ -133,12 +146,9 @@
             position pos = random_position(sides, rng);
             if (legal_moves(pos).empty()) continue;
             const std::string fen = to_fen(pos);
-            const auto oracle = ask_oracle(fen);
-            ASSERT_TRUE(oracle) << fen;
-            const std::optional<tb_wdl> wdl = probe_wdl(pos);
-            ASSERT_TRUE(wdl.has_value()) << fen;
-            EXPECT_EQ(wdl_name(*wdl), oracle->wdl) << fen;
-            expect_root_agrees(pos, *oracle);
+            const oracle_answer oracle = oracle_of(fen);
+            EXPECT_EQ(wdl_name(probe_wdl(pos)), oracle.wdl) << fen;
+            expect_root_agrees(pos, oracle);
         }
     }
 }
@@ -150,20 +160,18 @@
     REQUIRE_TABLES();
     const char* fen = "8/8/8/8/8/3k4/8/3K1R2 w - - 77 1";
     const position pos = from_fen(fen);
-    tablebase_root root;
-    ASSERT_TRUE(probe_root(pos, true, root));
+    const tablebase_root root = ranked_root(pos, true);
     ASSERT_EQ(root.kept_count, 1);
     EXPECT_EQ(move_text(root.kept[0]), "f1f4");
     EXPECT_EQ(root.score, TABLEBASE_WIN);
     EXPECT_EQ(root.moves_probed, 12);
-    if (oracle_missing().empty()) expect_root_agrees(pos, *ask_oracle(fen));
+    if (oracle_missing().empty()) expect_root_agrees(pos, oracle_of(fen));
 
     const position later = from_fen("8/8/8/8/8/3k4/8/3K1R2 w - - 78 1");
-    ASSERT_TRUE(probe_root(later, true, root));
-    EXPECT_LT(root.score, TABLEBASE_WIN_IN_MAX_PLY) << "a cursed win is no win";
-    ASSERT_TRUE(probe_root(later, false, root));
-    EXPECT_GE(root.kept_count, 1);
-    EXPECT_EQ(root.score, TABLEBASE_WIN);
+    EXPECT_LT(ranked_root(later, true).score, TABLEBASE_WIN_IN_MAX_PLY) << "a cursed win is no win";
+    const tablebase_root without_rule = ranked_root(later, false);
+    EXPECT_GE(without_rule.kept_count, 1);
+    EXPECT_EQ(without_rule.score, TABLEBASE_WIN);
 }
 
 // A real mate sorts above every tablebase win, which sorts above every
@@ -200,9 +208,6 @@
     EXPECT_TRUE(probe_wdl(pos).has_value());
 }
 
-// A probe's answer as one number: the result, or 9 when there is none.
-int answer_code(const std::optional<tb_wdl>& wdl) { return wdl ? static_cast<int>(*wdl) : 9; }
-
 // Loaded once from one thread, the tables answer eight threads at once as
 // they answer one.
 TEST(Tablebases, ThreadedProbesAgreeWithOneThread) {
@@ -210,10 +215,10 @@
     std::mt19937_64 rng(8);
     const std::vector<std::string> all = balances();
     std::vector<position> positions;
-    std::vector<int> expected;
+    std::vector<std::optional<tb_wdl>> expected;
     for (int i = 0; i < 400; i++) {
         positions.push_back(random_position(all[rng() % all.size()], rng));
-        expected.push_back(answer_code(probe_wdl(positions.back())));
+        expected.push_back(probe_wdl(positions.back()));
     }
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
@@ -222,7 +227,7 @@
             for (int round = 0; round < 3; round++)
                 for (std::size_t i = 0; i < positions.size(); i++) {
                     const std::size_t at = (i * 7 + static_cast<std::size_t>(t) * 53) % positions.size();
-                    mismatches[t] += answer_code(probe_wdl(positions[at])) != expected[at];
+                    mismatches[t] += probe_wdl(positions[at]) != expected[at];
                 }
         });
     for (std::thread& thread : threads) thread.join();
